The length check for WAV output underestimates the data size when the sample width is not a whole number of bytes, such as 12 bits. An oversized file therefore passes as fitting. Such output should be refused as too long before any copying starts.

The size check multiplies `nOut`, `shape.nChannels` and `nBits / 8`, and compares the product with `LSNKPCMFileBase::kMaxDataBytes`. The integer division rounds down, but the sink does not store samples that way. `LWaveFile::OpenSinkPCM` uses an 8-bit sink for 1 to 8 bits and a 16-bit sink for 9 to 16 bits. A width from 9 to 15 is therefore counted as one byte although it takes two, and a width from 1 to 7 is counted as zero bytes, so its data size can never exceed the limit. The convert command hands its own bit count to `WriteToWave`. I still have to check which widths it accepts, but the check should agree with the sink in any case.

Take 12-bit stereo where `nOut` is 1,500,000,000, which is within `kMaxFrames`. The present product is 1,500,000,000 × 2 × 1 = 3,000,000,000, below the limit of 4,294,967,256, so the answer is empty and the output counts as fitting. With two bytes per sample the product is 6,000,000,000, and the answer names the output rate. For 4 bits, three channels and 2,000,000,000 frames, the present product is 0, while the real size is 6,000,000,000 bytes.

Rounding the width up to whole bytes fixes both ranges. Rejecting odd widths here would be wrong, because `OpenSinkPCM` supports them and short files of that kind are fine. Rounding up also leaves whole-byte widths as they are: 8 still gives 1 and 16 still gives 2. I put the rule in a small `constexpr` helper, so that the boundaries at 8 and 9 bits can be asserted at compile time, and I give the byte count a name of its own. The frame limit is still tested first, and both failures still report `shape.nRate`. The product stays in 64 bits because `nOut` is an `int64_t`.

A caller notices one difference: an oversized output at an odd width is now a usage error instead of a copy that cannot produce a valid header. A test should pin down 12-bit stereo just below and just above the limit through `WaveTooLongText`, which takes the frame count as an argument and needs no huge file. It should also confirm that 8-bit and 16-bit answers do not change.

@@ -23,6 +23,14 @@
     long nChannels;
 };
 
+// The bytes that one sample of one channel takes in the file: the sink stores up to 8 bits in one
+// byte and 9 to 16 bits in two, so a width between whole bytes takes the next whole byte.
+constexpr int BytesPerSample(int nBits) {
+    return (nBits + 7) / 8;
+}
+static_assert(BytesPerSample(1) == 1 && BytesPerSample(8) == 1);
+static_assert(BytesPerSample(9) == 2 && BytesPerSample(16) == 2);
+
 // --rate and --channels, the source's own when absent; nothing (and the error text set) when
 // one is bad.
 std::optional<WaveShape> ReadShape(CliArgs& args, const LSoundSourceBase& source) {
@@ -45,8 +53,11 @@
         return AtRate(nFromRate);
     }
     const int64_t nOut = LConvertedFrames(nFrames, nFromRate, static_cast<int32_t>(shape.nRate));
-    if (nOut > kMaxFrames ||
-        nOut * shape.nChannels * (nBits / 8) > LSNKPCMFileBase::kMaxDataBytes) {
+    if (nOut > kMaxFrames) {
+        return AtRate(shape.nRate);
+    }
+    const int64_t nDataBytes = nOut * shape.nChannels * BytesPerSample(nBits);
+    if (nDataBytes > LSNKPCMFileBase::kMaxDataBytes) {
         return AtRate(shape.nRate);
     }
     return {};
